The registry tests give every job an idle limit of one hour and a lifetime of 300 milliseconds, so a job always ends at its deadline there. Nothing checks that a job which no request has found for the idle time ends early, or that a job still being asked for stays alive. If either half broke, abandoned staging folders would pile up, or an open page would lose its work, and these tests would still pass. Please cover both halves, without making the tests fail on a slow machine.

The registry takes two limits, a lifetime and an idle time, and a job ends at whichever comes first. The existing registry test builds it with a lifetime of 300 milliseconds and an idle time of `std::chrono::hours(1)`. With those values the deadline always wins, and the idle limit could be ignored completely without that test noticing.

The idle limit has two sides. A job that no request has found for that long must end and take its staging folder with it. A job that requests keep finding must stay, because `getJob` counts as a use. In the running program the idle limit is three minutes and the page touches its open job every 20 seconds, so a mistake on the second side would end conversions that a user is still working on.

I want one new test that shows both sides in one registry. The lifetime is one hour, so the deadline cannot be what ends a job during the test, and the idle time is 1000 milliseconds. Two jobs are started. One is asked for about every 50 milliseconds, and the other is left alone. Two separate tests would prove less, because a shared registry also shows that ending one job leaves its neighbour in place.

The choice of which job stays in use matters. I keep the older one, `started[0]`, in use and leave `started[1]` alone. Without further requests the older job would reach its idle limit first. If it is still found after the younger one's folder has gone, then the requests must have kept it alive, and not a later start.

The order inside the loop matters for the same reason. I look at the unused job's folder first and ask for the used job afterwards, and I leave the loop because the folder has gone only after that request has succeeded. If the loop stopped as soon as the folder was gone, the last successful request could lie before the moment when the used job would have ended on its own. The test would then prove nothing about staying alive.

Timing is the main risk. A loaded machine can suspend the test thread for longer than the idle time, and then the registry is right to end the used job. So I keep `lastFound`, a time taken just before the last request that found the job. The use that the registry recorded cannot be earlier than that. If a later request fails, the test checks that at least `idle` has passed since `lastFound`. A shorter gap means that a job in use was ended, and a longer one is a stall that must not count as a failure.

Two examples show the difference. Suppose the timer ignored the idle limit. Under the present values every job still ends at 300 milliseconds and the checks pass. In the new test the unused job would still be there after the 200 requests, roughly ten seconds, and after the further wait for its folder, so `ASSERT_FALSE(j.ok())` fails. Now suppose `getJob` did not record a use. The used job would disappear after about 1000 milliseconds, the next request would fail with `lastFound` only some 50 milliseconds old, and the comparison with `idle` fails.

Once the unused job has gone, the test stops asking for the other one and expects it to end as well. This shows that being used only postpones the end and does not cancel it. It also covers a timer that has to set a further check for a job after finding it still in use.

The existing test already holds the checks for an ended job: `getJob` fails with the expired sentence and the folder no longer exists. The new test needs the same ones, so I move them into a shared function, `expectEnded`, and do not copy them. The pair of id and staging folder gets the name `StartedJob`, because both tests and the function now pass it around.

The wait inside that function must not call `getJob`, since each call would count as a use and keep the job alive. It therefore polls only the folder, up to 100 times at 100 millisecond intervals. That is enough because a job leaves the map before its folder is deleted, so once the folder has gone the job can no longer be found. The present wait also watches `reg.size()`. I turn that into an explicit check that the size is zero after all three jobs have ended, which is a little stricter than before.

One consequence is that the wait now applies to each job, where the present loop has one wait for all three. When everything works this hardly changes the run time, since the jobs end close together. If expiry broke, the deadline test could take up to about 30 seconds to fail where it now takes about ten. I accept that, because it affects only a failing run.

An idle time shorter than 1000 milliseconds would make the test faster, but stalls would then more often hide the part about the job in use. With 1000 milliseconds and requests every 50, roughly twenty requests fit into one idle period, and the whole test should take a little over two seconds. I do not pin down the exact moment at which a job ends, because that would bring back the dependence on machine speed. I take it that the timer sets its checks per job and not on a coarse schedule, which is probably so given the 300 millisecond lifetime that the existing test already relies on.

@@ -1,9 +1,11 @@
 // Job start decoding, the cleaning of an add's extension, and expiry by the
-// registry's single timer thread.
+// registry's single timer thread, at the deadline or once a job is idle.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "files/output.h"
@@ -72,6 +74,21 @@
   for (const auto& c : cases) EXPECT_EQ(cleanExt(c.in), c.want) << c.in;
 }
 
+// A job's id and its staging folder.
+using StartedJob = std::pair<std::string, std::string>;
+
+// Waits for the job's end, then checks that it cannot be found and left no
+// folder. A job leaves the map before its folder is deleted, so the wait is for
+// the folder; asking for the job meanwhile would count as a use of it.
+static void expectEnded(JobRegistry& reg, const StartedJob& s) {
+  for (int waited = 0; exists(s.second) && waited < 100; waited++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto j = reg.getJob(s.first);
+  ASSERT_FALSE(j.ok());
+  EXPECT_EQ(j.error().text(), "this conversion was cancelled or has expired. Please try again");
+  EXPECT_FALSE(exists(s.second));
+}
+
 // One timer thread ends every job, each at its own deadline, and takes its
 // staging folder with it.
 TEST(JobRegistry, ExpiresJobsAndTheirFolders) {
@@ -80,7 +97,7 @@
   {
     const auto lifetime = std::chrono::milliseconds(300);
     JobRegistry reg(lifetime, std::chrono::hours(1), *out);
-    std::vector<std::pair<std::string, std::string>> started;  // id, staging folder
+    std::vector<StartedJob> started;
     const auto begun = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; i++) {
       auto id = reg.start("f", false, "");
@@ -96,23 +113,49 @@
     }
     // All three live, unless a busy machine took the first one's lifetime to start them.
     if (std::chrono::steady_clock::now() - begun < lifetime) EXPECT_EQ(reg.size(), 3u);
-    // A job leaves the map before its folder is deleted: wait for both.
-    auto anyLeft = [&] {
-      for (const auto& s : started)
-        if (exists(s.second)) return true;
-      return reg.size() > 0;
-    };
-    for (int waited = 0; anyLeft() && waited < 100; waited++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (const auto& [id, dir] : started) {
-      auto j = reg.getJob(id);
-      ASSERT_FALSE(j.ok());
-      EXPECT_EQ(j.error().text(), "this conversion was cancelled or has expired. Please try again");
-      EXPECT_FALSE(exists(dir));
-    }
+    for (const auto& s : started) expectEnded(reg, s);
+    EXPECT_EQ(reg.size(), 0u);
     reg.dropJob(started[0].first);  // a second end of the same job does nothing
   }
   removeAll(*out);
 }
 
+// Long before its deadline a job ends once no request has found it for the idle
+// time; one that is found again and again lives on until that stops.
+TEST(JobRegistry, ExpiresIdleJobsBeforeTheirDeadline) {
+  auto out = makeTempDir("pagevane-test-");
+  ASSERT_TRUE(out.ok());
+  {
+    const auto idle = std::chrono::milliseconds(1000);
+    JobRegistry reg(std::chrono::hours(1), idle, *out);
+    std::vector<StartedJob> started;
+    auto lastFound = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; i++) {
+      auto id = reg.start("f", false, "");
+      ASSERT_TRUE(id.ok()) << id.error().text();
+      auto j = reg.getJob(*id);
+      ASSERT_TRUE(j.ok());
+      started.emplace_back(*id, (*j)->dir);
+    }
+    // The older job is the one kept in use: left alone, it would end first.
+    const StartedJob& used = started[0];
+    const StartedJob& unused = started[1];
+    for (int asks = 0; asks < 200; asks++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const bool unusedGone = !exists(unused.second);
+      const auto asked = std::chrono::steady_clock::now();
+      if (!reg.getJob(used.first).ok()) {
+        // Right only if a busy machine held this thread up for the idle time.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - lastFound >= idle) << "a job in use was ended";
+        break;
+      }
+      lastFound = asked;
+      if (unusedGone) break;
+    }
+    expectEnded(reg, unused);
+    expectEnded(reg, used);  // no request finds it any more
+  }
+  removeAll(*out);
+}
+
 }  // namespace pv
